A program run on the null back end presents pictures that nobody can look at unless the program itself calls GetFrontBuffer. When a headless run goes wrong, there is no way to see what it showed. Let a user set the environment variable D3D8_NULL_DUMP to a path prefix and get the presented pictures as numbered PPM files, with D3D8_NULL_DUMP_EVERY to keep only every so-many-th present. If a file cannot be written, say so once on stderr and stop writing for that device, without failing Present. With D3D8_NULL_DUMP unset, Present must work as it does today.

Today `BackendPresent` sets `mFront` to `Front::InBackBuffer` when the back buffer has memory and to `Front::None` otherwise, then calls `Pace()` and returns `D3D_OK`. The picture exists in memory, but nothing puts it where a person can look at it. The header comment says it is decoded only when `GetFrontBuffer` asks for it, so a program that never makes that call leaves no trace of what it presented.

That matters because this back end is the one used without a window. The pictures are not complete, since draws are not rasterised here, but whatever reaches the back buffer's memory through a clear or a lock is real content. Seeing it answers simple questions, such as whether the right screen came up or whether a frame stayed blank.

The option needs a way in. A field in `D3D8NullConfig` would be the natural home for something tests set, but that struct is declared in a header that other files share, and a field would also oblige each program to set it in code. An environment variable suits this need better, because the person who wants the pictures is often running a program they do not want to rebuild. I read it when a device is made, through the default initialiser of a new member, `mDump`, so a process can set the variable before creating a device and have it take effect.

`D3D8_NULL_DUMP` is a prefix and not a directory, so the caller decides both the place and the start of the name. With `out/frame` the first file is `out/frame000000.ppm`. I don't create directories; if `out` does not exist, opening the file fails and the failure path handles it. An empty value counts as unset, because an empty prefix is also how the device marks that it writes nothing.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. It has no alpha channel, which is right for a picture on a display. `WritePpm` therefore takes the red, green and blue bytes of each 32-bit ARGB pixel and drops the top byte.

The right moment to write is inside `BackendPresent`, directly after `mFront` is set. At that point a presented picture is always still in the back buffer, so `DumpFront` can read `mBackBuffer` directly and needs no handling for `Front::Kept`. Waiting until the picture moves out of the back buffer would be worse, because the last picture of a run might never move and would then be lost.

I also put the call before `Pace()`. `FramePacer` promises that a present returns no earlier than a period after the one before, so the time spent on the file counts as part of that period. If the file were written after the wait, its time would be added on top, and a run with a present period set would drift slower than it has to.

Take a 640 by 480 back buffer in `D3DFMT_X8R8G8B8`, filled with `0xFFFF0000` and presented with `D3D8_NULL_DUMP` set to `out/frame`. Under the present lines, the variable means nothing and no file appears. Under the new ones, `out/frame000000.ppm` holds the 15 header bytes `P6`, `640 480` and `255` with their newlines, followed by 921600 colour bytes, each pixel being `FF 00 00`. That makes 921615 bytes in total.

Writing that much at each present adds up quickly, which is why `D3D8_NULL_DUMP_EVERY` exists. With a value of 60 and 150 presents, the files carry the numbers 0, 60 and 120. The number in the name is the present's number and not a count of files, so a picture can be matched to its place in the run. A value that is not a whole positive number, such as `0` or `abc`, falls back to 1 and so writes each present; this also keeps the modulo in `DumpFront` away from a zero divisor.

The counter is a static local, shared by the devices of the process. With a counter per device, a program that releases its device and makes another would start again at 000000 and overwrite the earlier pictures. The cost is that a test cannot assume its first file is 000000 if an earlier test in the same process already wrote pictures, so it should use a fresh prefix and look at which files appear. The counter only advances for a device that is writing, so runs without the variable never touch it.

Failure must not reach the program under test. If the file cannot be opened, or a write or the close fails, `DumpFront` prints one line to stderr with the path and clears the prefix, which ends writing for that device. `BackendPresent` still returns `D3D_OK`. Retrying at each present would flood stderr when a directory is missing or the disk is full. I check the result of `fclose` as well, since buffered data may only fail to reach the disk there.

Two cases produce no file and no message: a back buffer without memory, where `mFront` is `Front::None`, and a format that `CanDecode` refuses. Neither takes a number. The counters in `D3D8DataStats` also need care: `frontPixelsDecoded` is documented as pixels decoded for `GetFrontBuffer`, so the pixels decoded for files must stay out of it. `DumpFront` doesn't touch `mStats`, and a test that checks that counter gets the same figure whether or not pictures are being written.

The header comment has to follow. It states that Present itself costs nothing and that decoding happens only on request, and both become false once the variable is set. I keep those sentences, as they describe the normal run, and add a paragraph naming the exception and the two variables, since that is where someone new to the back end looks first.

A test should make a device with the prefix set, clear the back buffer to a known colour, present, and compare the file's header and first pixel. A second should use an interval of 2 and check that the numbers of the files written are even. A third should point the prefix into a directory that doesn't exist and check that Present still answers `D3D_OK`. With the variable unset, `DumpFront` returns at its first check, so the existing path gains one test of an empty string and nothing else.

@@ -6,16 +6,60 @@
 // until the back buffer is next written, and moves out then (a whole-surface
 // write, the usual clear of the next frame, trades storage instead of
 // copying). It is decoded only when GetFrontBuffer asks for it.
+//
+// The exception is a run with the environment variable D3D8_NULL_DUMP set, for
+// a look at what a program shows without a window: Present then also decodes
+// the picture and writes it to a numbered PPM file whose path starts with the
+// variable's value. D3D8_NULL_DUMP_EVERY=60 does so for one present in 60.
+// The pictures hold what clears, locks and copies wrote, not what draws would.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/format.h"
 
 namespace d3d8impl {
 namespace {
+
+// Which presented pictures go to files; read from the environment when a
+// device is made.
+struct DumpOptions {
+    std::string prefix;       // start of the file paths (empty: no files)
+    unsigned long every = 1;  // write one present in this many
+};
+
+DumpOptions DumpOptionsFromEnvironment() {
+    DumpOptions options;
+    if (const char* prefix = std::getenv("D3D8_NULL_DUMP")) options.prefix = prefix;
+    if (const char* every = std::getenv("D3D8_NULL_DUMP_EVERY")) {
+        // Anything but a whole positive number leaves the default.
+        char* end = nullptr;
+        const long count = std::strtol(every, &end, 10);
+        if (end != every && *end == '\0' && count > 0) options.every = static_cast<unsigned long>(count);
+    }
+    return options;
+}
+
+// Writes 32-bit ARGB pixels as a binary PPM file, without their alpha.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& argb, UINT width, UINT height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (const uint32_t pixel : argb) {
+        rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+        rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+        rgb.push_back(static_cast<uint8_t>(pixel));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(width),
+                                static_cast<unsigned>(height)) > 0;
+    written = written && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
 
 class NullDevice final : public Device {
 public:
@@ -43,6 +87,7 @@
 
     HRESULT BackendPresent() override {
         mFront = mBackBuffer && !mBackBuffer->mMemory.empty() ? Front::InBackBuffer : Front::None;
+        DumpFront();  // before the wait, so that its time is part of the period
         Pace();
         return D3D_OK;
     }
@@ -116,6 +161,32 @@
     void BackendCaps(D3DCAPS8*) override {}
 
 private:
+    // Writes the picture just presented, still in the back buffer, to a file
+    // when the environment asked for it. The pixels decoded here are not
+    // counted in mStats, which tells what GetFrontBuffer cost.
+    void DumpFront() {
+        if (mDump.prefix.empty() || mFront != Front::InBackBuffer || !CanDecode(mBackBuffer->mFormat)) return;
+        // Numbered through the whole process: a later device does not write
+        // over the files of an earlier one.
+        static uint32_t presents = 0;
+        const uint32_t number = presents++;
+        if (number % mDump.every != 0) return;
+
+        const Surface& back = *mBackBuffer;
+        std::vector<uint32_t> argb(static_cast<size_t>(back.mWidth) * back.mHeight);
+        for (UINT y = 0; y < back.mHeight; ++y)
+            DecodeRow(back.mFormat, back.mMemory.data() + static_cast<size_t>(y) * back.mPitch, back.mWidth,
+                      argb.data() + static_cast<size_t>(y) * back.mWidth, CurrentPalette());
+
+        char name[16];
+        std::snprintf(name, sizeof name, "%06u.ppm", static_cast<unsigned>(number));
+        const std::string path = mDump.prefix + name;
+        if (WritePpm(path, argb, back.mWidth, back.mHeight)) return;
+        // The program goes on as without the option; one report is enough.
+        std::fprintf(stderr, "d3d8 null device: cannot write %s; no more pictures are written\n", path.c_str());
+        mDump.prefix.clear();
+    }
+
     // The tests' stand-in for a display's rate, read at every present.
     void Pace() {
         const std::chrono::nanoseconds period = std::chrono::microseconds(D3D8_NullConfig().presentPeriodMicroseconds);
@@ -130,6 +201,7 @@
     std::vector<uint8_t> mFrontRaw;
     D3DFORMAT mFrontFormat = D3DFMT_UNKNOWN;
     UINT mFrontWidth = 0, mFrontHeight = 0, mFrontPitch = 0;
+    DumpOptions mDump = DumpOptionsFromEnvironment();  // prefix emptied once a file cannot be written
 };
 
 D3D8NullConfig DefaultNullConfig() {
